The identify fuzz target says it carries the identify texts through the simulated controller and back, but it only compares the model text, and only for the primary master. A misplaced or byte-swapped serial number or firmware revision goes unnoticed, as does a fault on a slave or the secondary channel. Have the round trip cover the serial number, the firmware revision and the model, with the device in any of the four places chosen by the input. The three empty places must refuse IDENTIFY, and the report on the returned words must give the image's 64 sectors.

The opening comment promises that the identify texts, in the plural, come back as the same characters. What `check_round_trip` does is narrower. It sets `ATA00_MODEL`, identifies selector 0x00, and compares 40 bytes at offset 54 with the padded model. The simulated controller also takes `_SERIAL` and `_FIRMWARE` texts, and it has four devices, not one. The gap therefore lies between what the target claims and what it compares.

The missing fields matter because each has its own offset and length, and a mistake in one does not show in the others. The model begins at byte 54, which is word 27. In the IDENTIFY DEVICE layout the serial number occupies words 10 to 19, so it is 20 bytes at offset 20, and the firmware revision occupies words 23 to 26, so it is 8 bytes at offset 46. The port layer stores each word high byte first so that texts read in natural order, which lets me compare these fields directly, as the model already is.

Padding needs care. The present check establishes that a short model is followed by spaces up to 40 characters. Nothing here establishes the same for a short serial number, and real drives sometimes put the padding in front. I don't want the fuzzer to assert a justification rule that I have only guessed. So I give the serial number and the firmware revision texts that fill their fields exactly, which makes the expected bytes the same whichever side padding would go. The model keeps its variable length and its padding check.

To fill a field from an input of any size, `full_text` takes bytes from a starting index and wraps around at the end of the input. The serial number starts at byte 40 and the firmware revision at byte 60, so an input of 68 bytes or more gives the three texts separate bytes. Shorter inputs reuse some bytes, which is harmless. The modulo by `size` is safe because the round trip returns on an empty model, and the model is empty only when the input is. Both text builders share `printable`, which keeps the current mapping to characters 0x20 through 0x7E.

For the device's place I use the last input byte modulo four. It selects one entry of a small table that pairs `ATA00`, `ATA01`, `ATA10` and `ATA11` with their selectors, built from `ata_device1` and `ata_secondary`. Taking the last byte leaves the model text of any existing input as it was. I considered attaching the image to all four places at once, but then four devices would share one file, and whether the controller is happy with that would have to be checked. One image that moves between places avoids the question and also leaves three places empty.

Those empty places are useful in their own right. The controller ends every command to an absent device with ERR, and `ata_identify` returns -1 for that, so each of the other three selectors must give -1. If the selector were decoded wrongly, so that the slave answered for the master, for example, this would catch it even when the texts agreed. I run these refusals before the successful identify, so nothing they might do to the transfer buffer can affect the comparison.

Moving the image means that `attach_image` can no longer do everything once. Creating the file and registering its removal still happen a single time, now in `make_image`. On every non-empty input, `attach_image` clears all four device variables and sets the chosen one. Clearing them also means that an `ATA01` inherited from the developer's shell cannot turn an expected absence into a presence. The variables are set before `ioport::reset_controller()`, as they are today, because the controller reads the environment again on the first port access after a reset.

The round trip also stops short of the report. It looks at word 60 but not at word 61, so a wrong high half of the total would pass. Printing the report on the returned words and then requiring `ata_total_sectors()` to equal 64 covers both halves. The entry point already prints, flushes and checks the figures for raw input, so I gather that sequence in `check_report` and use it for both buffers, which also compares the PIO predicates with the stored bytes.

Take the one-byte input 0x03. At present it sets `ATA00_MODEL` to `#`, identifies selector 0x00, and expects `#` followed by 39 spaces. With the new code the image goes behind `ATA11`, the model is still `#` with 39 spaces, the serial number is twenty `#` and the firmware revision eight. Selectors 0x00, 0x01 and 0x10 must return -1 and 0x11 must return 0. An input of 512 zero bytes keeps the image at `ATA00` with a model of 40 spaces, and now also expects spaces in the other two fields.

The cost is three more commands and a second report per non-empty input. The refused commands should be cheap, since an absent device ends them with an error instead of staying busy, and the data moves in memory. An empty input still checks the raw report and leaves the round trip early, because an empty variable selects the default text. Useful seeds would be four inputs whose last bytes are 0 to 3, each at least 68 bytes long, so that every place and three distinct texts are reached from the start.

@@ -1,6 +1,7 @@
 // The identify words: the report and the figures the port layer takes from any 512 bytes a
 // device answers with, and the identify texts carried through the simulated controller's words
-// and the port layer's byte order back to the same characters.
+// and the port layer's byte order back to the same characters, from a device in any of the four
+// places while the other three are empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +35,29 @@
   check(identify_pio4(id) == ((id[129] & 0x02) != 0));
 }
 
+// Prints the report on `id` and checks the figures taken from it.
+void check_report(const std::uint8_t* id) {
+  ata_show_identify(id);
+  con::flush();
+  check_figures(id);
+}
+
+char printable(std::uint8_t byte) { return static_cast<char>(0x20 + byte % 0x5F); }
+
+// `length` printable characters from the input's bytes at `start` on, wrapping around at the end
+// of the input (which is not empty): a text that fills its field, so no padding is assumed.
+std::string full_text(const std::uint8_t* data, std::size_t size, std::size_t start,
+                      std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += printable(data[(start + i) % size]);
+  return text;
+}
+
 // The input's bytes as a printable model text of at most 40 characters.
 std::string model_text(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size && text.size() < 40; ++i) {
-    text += static_cast<char>(0x20 + data[i] % 0x5F);
+    text += printable(data[i]);
   }
   return text;
 }
@@ -47,30 +66,59 @@
 
 void remove_image() { unlink(image_path); }
 
-// A 64-sector image behind the primary master, made once and removed at exit.
-void attach_image() {
-  static bool attached = false;
-  if (attached) return;
-  attached = true;
+// A place for a device: the variable that names its image, and its selector.
+struct Place {
+  const char* variable;
+  std::uint8_t selector;
+};
+constexpr std::array<Place, 4> places{{{"ATA00", 0x00},
+                                       {"ATA01", ata_device1},
+                                       {"ATA10", ata_secondary},
+                                       {"ATA11", ata_secondary | ata_device1}}};
+
+// A 64-sector image, made once and removed at exit.
+void make_image() {
+  static bool made = false;
+  if (made) return;
+  made = true;
   const int fd = mkstemp(image_path);
   check(fd >= 0 && ftruncate(fd, 512 * 64) == 0);
   close(fd);
   std::atexit(remove_image);
-  setenv("ATA00", image_path, 1);
+}
+
+// Puts the image behind `attached` and leaves the other places empty.
+void attach_image(const Place& attached) {
+  make_image();
+  for (const Place& place : places) unsetenv(place.variable);
+  setenv(attached.variable, image_path, 1);
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
   static std::array<std::uint8_t, 0x8000> buffer{};
-  attach_image();
   const std::string model = model_text(data, size);
   if (model.empty()) return;  // an empty variable means the default text
-  setenv("ATA00_MODEL", model.c_str(), 1);
+  const std::string serial = full_text(data, size, 40, 20);
+  const std::string firmware = full_text(data, size, 60, 8);
+  const Place& place = places[data[size - 1] % places.size()];
+  attach_image(place);
+  const std::string name = place.variable;
+  setenv((name + "_MODEL").c_str(), model.c_str(), 1);
+  setenv((name + "_SERIAL").c_str(), serial.c_str(), 1);
+  setenv((name + "_FIRMWARE").c_str(), firmware.c_str(), 1);
   ioport::reset_controller();
   set_xfer_buffer(buffer.data());
-  check(ata_identify(0x00) == 0);
+  for (const Place& other : places) {
+    if (other.selector != place.selector) check(ata_identify(other.selector) == -1);
+  }
+  check(ata_identify(place.selector) == 0);
   const std::string padded = model + std::string(40 - model.size(), ' ');
+  check(std::memcmp(buffer.data() + 20, serial.data(), 20) == 0);
+  check(std::memcmp(buffer.data() + 46, firmware.data(), 8) == 0);
   check(std::memcmp(buffer.data() + 54, padded.data(), 40) == 0);
   check(identify_word(buffer.data(), 60) == 64 && identify_pio_flag(buffer.data()));
+  check_report(buffer.data());
+  check(ata_total_sectors() == 64);
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, identify_bytes> id{};
   std::memcpy(id.data(), data, size < identify_bytes ? size : identify_bytes);
-  ata_show_identify(id.data());
-  con::flush();
-  check_figures(id.data());
+  check_report(id.data());
   check_round_trip(data, size);
   return 0;
 }
